Four of the counter desk's login tests each write out by hand the steps for filling in the login panel: the employee number, the call to its exit handler and the password. Three of them also repeat the system login and the plant choice before that. The order matters, and a test that forgets the exit handler would check something other than a real login. State these steps once and let the four tests share them. Each test must still press "登录" itself and keep its message clearing where it is, and every check must stay as it is.

The tests drive the desk by calling its handlers directly, so a login is a fixed series of calls. `bsSkinButton1Click` comes first, then the plant caption goes into `sCmbBoxA1`, the number goes into `sEditA1`, `sEditA1Exit` runs, and the password goes into `sEditA3`. Three tests spell out all five calls and differ only in three values: the caption, the number and the password. A fourth has already chosen its plant by index and repeats the last three calls.

The weak point of these copies is the `sEditA1Exit` call. Setting text from code moves no focus, so the handler does not run by itself and each copy has to remember it. A copy without it, or with it after the password, would still compile, but it would no longer follow the path a cashier takes. With the order stated in one place, a new login test cannot get it wrong by accident, and a change to the panel's sequence is made once for these tests.

The fixture already has a `login` helper, and my first thought is to call that. It does not fit here, because it always chooses `kPlant` and presses `sButA1Click` itself. The version test needs its own `caption`. The hashing test and the password-case test clear the recorded messages after the password is typed and before the button is pressed. The hashing test also makes hashing fail only while the button is pressed. A helper that includes the press would close the gap these tests work in.

So the shared part has to stop just before "登录". I split it in two. `typeCashier` does the number, the exit handler and the password. `fillLoginPanel` does the system login and the plant choice, then calls `typeCashier`. The split comes from the test that picks an entry with `setCurrentIndex(reached.indexOf(other))`: choosing its plant by caption would defeat its purpose, and running the system login again would disturb the entry it has just chosen. That test needs only the smaller function.

Both are free functions in the file's anonymous namespace and take the window as a `TFrm_INVM&`. The handlers and boxes they touch are public members of that class, so nothing in the fixture has to change. Their text parameters are `const QString&`. The literals and the `c.number` and `c.typed` pointers convert to that implicitly, just as they do today when they are passed to `setText`.

Two examples show that the desk sees the same calls. In the hashing test, the present lines run the system login, set `kPlant`, set "008", run the exit handler and set "pw". `fillLoginPanel(w(), kPlant, "008", "pw")` makes those five calls in that order, and `messages().clear()` still follows. In the test with the entry chosen by index, the present lines set "007", run the exit handler and set "qq"; `typeCashier(w(), "007", "qq")` does exactly that, and the chosen entry is left alone.

The placement of `messages().clear()` is the detail to preserve. In the version test's `logIn` lambda it stands before the system login, so any message raised while the panel is being filled counts there. In the other three tests it stands directly before the button press or the block that holds it, so only messages from the press count. If I moved the clearing into a helper, one of these two meanings would be lost, and a check on the number of messages could become weaker without anyone noticing. I therefore leave clearing to the callers and say in the helper's comment why the press is left to them.

No new case is needed, since the existing checks already pin the outcome: exactly one message in the password-case test, no message after the "qq" login, and whether an operator name was set, which `logIn` returns. They run against the same calls as before, so they should pass unchanged on each backend. Tests that check something between two login steps probably read better written out in full, so I do not extend the helpers to them.

@@ -40,6 +40,24 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Types a cashier's number and password into the login panel. setText moves no focus, so the number
+// box's exit handler is called by hand between the two.
+void typeCashier(TFrm_INVM& window, const QString& number, const QString& password)
+{
+    window.sEditA1->setText(number);
+    window.sEditA1Exit();
+    window.sEditA3->setText(password);
+}
+
+// Opens the login panel with "系统登录", chooses the plant by its caption and types the cashier. The
+// caller presses "登录" itself, so it can clear the recorded messages or make hashing fail just before.
+void fillLoginPanel(TFrm_INVM& window, const QString& plantCaption, const QString& number, const QString& password)
+{
+    window.bsSkinButton1Click();
+    window.sCmbBoxA1->setCurrentText(plantCaption);
+    typeCashier(window, number, password);
+}
 
 // Before any connection, the four status fields read as disconnected and no connection is open,
 // yet the settings file already exists; the re-login and charging buttons both answer with a
@@ -175,9 +193,7 @@
     // indexOf(other) picks whichever entry reached the extra plant, so password 'qq' is checked
     // there, while the status shows the shared caption.
     w().sCmbBoxA1->setCurrentIndex(reached.indexOf(other));
-    w().sEditA1->setText("007");
-    w().sEditA1Exit();
-    w().sEditA3->setText("qq");
+    typeCashier(w(), "007", "qq");
     messages().clear();
     w().sButA1Click();
     EXPECT_TRUE(messages().empty()) << messages().texts().join('|').toStdString();
@@ -206,11 +222,7 @@
         // 008's password is set back to plain text each round, because the previous case may have
         // hashed it.
         sql("update A_职工信息 set 操作密码 = 'pw' where 职工工号 = '008'");
-        w().bsSkinButton1Click();
-        w().sCmbBoxA1->setCurrentText(kPlant);
-        w().sEditA1->setText("008");
-        w().sEditA1Exit();
-        w().sEditA3->setText("pw");
+        fillLoginPanel(w(), kPlant, "008", "pw");
         messages().clear();
         {
             // The PasswordHashesFail guard is alive only while the login button is pressed; an
@@ -254,11 +266,7 @@
         // name was set.
         const auto logIn = [&] {
             messages().clear();
-            w().bsSkinButton1Click();
-            w().sCmbBoxA1->setCurrentText(caption);
-            w().sEditA1->setText("007");
-            w().sEditA1Exit();
-            w().sEditA3->setText("pw");
+            fillLoginPanel(w(), caption, "007", "pw");
             w().sButA1Click();
             return !w().OperatorName.isEmpty();
         };
@@ -491,11 +499,7 @@
     // under "用户登录提示". Either way nobody is logged in and charging stays shut.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " '" + c.typed + "'");
-        w().bsSkinButton1Click();
-        w().sCmbBoxA1->setCurrentText(kPlant);
-        w().sEditA1->setText(c.number);
-        w().sEditA1Exit();
-        w().sEditA3->setText(c.typed);
+        fillLoginPanel(w(), kPlant, c.number, c.typed);
         messages().clear();
         w().sButA1Click();
         ASSERT_EQ(messages().messages.size(), 1u) << messages().texts().join('|').toStdString();
